When a required grid is not registered, the run ends with a fatal entry that says the grid was not found and suggests an interpolator or a standard grid. That advice misleads when the grid is in the registry after all, under a name that differs only in upper and lower case, or in a record behind an unnamed one, where the search never arrives. The fatal entries of the required lookups by one, three and four names should point out such a record and say why it did not match. Lookup results, error codes and entries without such a record should stay as they are.

The three required lookups, GetGridIndex, GetOneOfThreeGrids and GetOneOfFourGrids, end the same way when nothing matches: they log a fatal entry if there is a log and throw ModelError with kGridNotRegistered. The text of that entry depends only on the requested names and moduleName_. It tells the user to specify an interpolator or to read the data as a standard grid, and it says nothing about what the registry holds at that moment.

That advice is right when the grid is really missing, but a lookup can also fail with the grid present. The search compares names exactly, including case, and it ends at the first record without an internal name. So a grid named Slope_Angle is missed by a request for slope_angle, and a grid in record 5 is missed once record 3 has been released. In both situations "not found in memory" sends the user to the control file to supply data that already exists.

I want to keep the search itself strict. Ignoring case, or continuing past an unnamed record, would change which grid a module receives, and FindGrid callers use the result 0 to decide that an optional grid is absent. The safe place for the new knowledge is therefore the failure path of the required lookups, where the run is about to end and a slower second scan does no harm. FindGrid stays quiet and keeps its result.

The second scan is FindNearMiss. It visits records 1 to kLastUsableRecord, skips unnamed ones and remembers the first of them. A record whose name equals the request ends the scan at once; otherwise the first record that agrees when case is ignored is kept. The exact name has to win over a case variant even at a higher index, because it is almost certainly the grid the module wants. The result carries the index and the first unnamed record before it, or 0 when there is none, since only a gap in front of the record explains the failure.

ExplainNearMisses turns that result into text. It names the record and the name it holds, adds a sentence on case only if the two names differ, and adds a sentence on the unnamed record only if there is a gap. Both sentences can appear together: a case variant behind a gap needs both causes fixed, and mentioning only one would cost the user another failed run.

Take a request for slope_angle when record 12 holds Slope_Angle and records 1 to 11 are named. Today the entry says slope_angle is not found and closes with the dashed line. With the change, two lines come before that dashed line: "slope_angle was not found, but record 12 is named Slope_Angle." and "Names have to agree in upper and lower case." The exception still carries kGridNotRegistered.

Now take records 1 to 5 named, with baseflow in record 5, and release record 3. A request for baseflow fails today with the same generic advice. The new scan remembers 3 as the first unnamed record, finds the exact name in record 5, and the entry gains "baseflow was not found, but record 5 is named baseflow." and "The search ends at record 3, which has no name." The case sentence is left out because the names are identical.

The lookups by several names need one more precaution. The spin-up code passes the same grid name as first and third choice, with a bracketed form between them, so explaining each argument on its own would print the same hint twice. ExplainNearMisses therefore takes all the names together and skips a name that already occurred earlier in the list. Distinct names are still explained separately and in their order of preference.

The other edge cases are simple. A null registry gives no near miss, so the entry keeps its current text, and the same holds when no record resembles the request. An empty requested name cannot match either, because unnamed records are skipped before the comparison and named ones are never empty. The hint has to be written while the entry is still open, so each chain of insertions pauses before the dashed line and kEndEntry still comes last. Record names go into the log as data, so they cannot end the entry or change its level.

A test should pin down the hint for a case variant, for an exact name behind a released record and for a variant behind a gap, where both sentences are expected. It should also check that an exact name behind a gap is preferred to a variant in front of it, that a repeated argument produces a single hint, and that a plain miss leaves the text unchanged. In all of these the error code should remain kGridNotRegistered, and FindGrid should still return 0 for the missed names.

@@ -1,5 +1,9 @@
 // Registry operations of every model object: lookup by internal name,
 // registration with the write code's accumulators, and release.
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 #include "framework/grid_error_codes.h"
 #include "framework/model_object.h"
@@ -24,6 +28,49 @@
   return 0;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A record that a failed lookup probably meant.
+struct NearMiss {
+  int index = 0;  // 0 when no record comes close
+  int gap = 0;    // first unnamed record before index, 0 when there is none
+};
+
+// Unlike the lookup, this goes on behind unnamed records. The exact name is preferred to one that
+// differs in case, whatever their order.
+NearMiss FindNearMiss(const GridRegistry* registry, std::string_view internalName) {
+  NearMiss miss;
+  if (registry == nullptr) return miss;
+  int firstUnnamed = 0;
+  for (int index = 1; index <= GridRegistry::kLastUsableRecord; ++index) {
+    const GridRecord& record = (*registry)[index];
+    if (!record.IsNamed()) {
+      if (firstUnnamed == 0) firstUnnamed = index;
+      continue;
+    }
+    if (record.internalName == internalName) return NearMiss{index, firstUnnamed};
+    if (miss.index == 0 && EqualsIgnoringCase(record.internalName, internalName)) miss = NearMiss{index, firstUnnamed};
+  }
+  return miss;
+}
+
+// Adds the near misses of the names to the open log entry; a name given twice is explained once.
+void ExplainNearMisses(DiagnosticLog& log, const GridRegistry* registry,
+                       std::initializer_list<std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    const NearMiss miss = FindNearMiss(registry, *name);
+    if (miss.index == 0) continue;
+    const std::string& recordName = (*registry)[miss.index].internalName;
+    log << *name << " was not found, but record " << miss.index << " is named " << recordName << ".\n";
+    if (recordName != *name) log << "Names have to agree in upper and lower case.\n";
+    if (miss.gap != 0) log << "The search ends at record " << miss.gap << ", which has no name.\n";
+  }
+}
+
 }  // namespace
 
 // The quiet lookup for optional grids: absence gives 0, which cannot be mistaken for a grid
@@ -39,8 +86,9 @@
     *log_ << "FATAL: \n---------------- !!! ERROR !!!  --------------------------\n"
           << internalName << " not found in memory,\nThese data are needed within " << moduleName_
           << " \nif they are interpolated data, please specify an interpolator for\n"
-          << internalName << " in the control file or read it in as a standardfile,\n"
-          << "-----------------------------------------------------------\n"
+          << internalName << " in the control file or read it in as a standardfile,\n";
+    ExplainNearMisses(*log_, gridRegistry_, {internalName});
+    *log_ << "-----------------------------------------------------------\n"
           << kEndEntry;
   }
   throw ModelError{error_code::kGridNotRegistered};
@@ -59,8 +107,9 @@
           << "One of these data sets has to be present within " << moduleName_ << " \n"
           << "If the data are to be interpolated, please specify an interpolatior for\n"
           << a << ", " << b << " or " << c << " in the control file,\n"
-          << "or read it as a standard grid \n"
-          << "-----------------------------------------------------------------------\n"
+          << "or read it as a standard grid \n";
+    ExplainNearMisses(*log_, gridRegistry_, {a, b, c});
+    *log_ << "-----------------------------------------------------------------------\n"
           << kEndEntry;
   }
   throw ModelError{error_code::kGridNotRegistered};
@@ -77,8 +126,9 @@
           << "One of these data sets has to be present within " << moduleName_ << " \n"
           << "If the data are to be interpolated, please specify an interpolatior for\n"
           << a << ", " << b << ", " << c << " or " << d << " in the control file,\n"
-          << "or read it as a standard grid \n"
-          << "-----------------------------------------------------------------------\n"
+          << "or read it as a standard grid \n";
+    ExplainNearMisses(*log_, gridRegistry_, {a, b, c, d});
+    *log_ << "-----------------------------------------------------------------------\n"
           << kEndEntry;
   }
   throw ModelError{error_code::kGridNotRegistered};
